The configuration tests look at only a few of the ten stored settings. A saved file read back is compared for four of them, the reading rules are checked for the user name and organisation code, and refused or unparsable files are only shown to leave the user name alone. A setting that is lost, swapped with another or wiped could therefore go unnoticed. We want these tests to cover all ten settings, and to show that each setting is saved to and loaded from its own element. A failure should name the setting concerned.

The configuration object keeps ten settings, but the checks here look at them selectively. The read-back of the saved reference file compares userName, accountId, px and proxyPort. The other six, orgCode, useProxy, proxyHost, useProxyAuth, proxyUserName and ppx, are not compared there, so a loader that drops proxyHost passes that comparison.

The same narrowness appears where the tests claim that nothing changes. The test for unparsable files sets userName to "before" and looks only at userName afterwards. The test for unreadable files does the same with "unchanged", although its own comment says that the refused file changes no setting. If Initialize cleared the proxy settings before it found the file unusable, both tests would still pass.

The reading rules have a related gap. For each sample file the loop compares userName and orgCode and says nothing about the remaining eight settings. A loader that also copied a value into one of those eight would go unnoticed, because the loop never looks at them.

The cause is that each test spells out the members it happens to care about. Writing ten comparisons in each place would close the gap, but it would repeat the same list many times, and a list typed by hand is easy to leave incomplete. I prefer one table that pairs each element name with a pointer to its AppSettingsData member, and one comparison that walks this table.

Pointers to members fit well here, because ApplConfigMngr derives publicly from AppSettingsData. The comparison can take two AppSettingsData references, and a test can pass either a whole configuration object or a plain set of expected values. A copy of the object taken as AppSettingsData gives a snapshot of the ten settings without folders or addresses, which is what the tests for unchanged settings need.

An equality operator on AppSettingsData would be the obvious alternative. It would belong to the program's header and would exist only for the tests, and it would answer just yes or no. With the table, a mismatch prints the two values, a short text for the case and the element name, so a failure says directly that, for example, proxyPort went wrong.

For the snapshots I also need ten values that are non-empty and different from each other. Empty values would hide a wipe, and equal values would hide a swap. FillSettings gives useProxy "1" and useProxyAuth "0" for this reason. The other eight values are short texts that appear only once, so any two settings that change places produce at least one mismatch.

A read-back alone cannot prove that the file itself is right. If SaveConfig wrote proxyHost into the element proxyUserName and the other way round, and the loader made the same mistake, a second object would see the correct values. That is why a separate test works on one element at a time, starting from a file that the test writes itself.

As an example, take the file whose single setting is `<useProxy>plainpw</useProxy>`, and assume a loader that stores this text in useProxyAuth. The present read-back passes, because it compares neither of these two members. The new test expects "plainpw" in useProxy and "" in the other nine. It finds "" in useProxy and "plainpw" in useProxyAuth, and it reports both names.

The same test then saves the loaded object and examines the bytes. For the useProxy example, the file must contain the pair `<useProxy>plainpw</useProxy>`, and the empty pair must be present for each of the other nine elements. A second object then loads the saved file and must hold the same ten values. The names useProxy and useProxyAuth, or px and ppx, cannot be confused in these searches, because the text searched for includes the angle brackets.

The proxy password needs one exception. A clear ppx in a file is accepted as the password, but saving puts it into the protected form, so `<ppx>plainpw</ppx>` must not appear afterwards. The check therefore expects the clear pair to be absent for ppx and present for the other nine. The element must still be non-empty, and the second object must get "plainpw" back. I make no assumption about what the protected text looks like.

For the reading rules, the expected set starts empty and receives the userName and orgCode of the case. With the file that contains userName "a" and then "b", the present loop confirms "b" and an empty orgCode. The new comparison confirms the same two results and also that the other eight settings are "". The two existing comparisons are contained in it, so nothing is lost.

The tests for refused files can demand this much because Initialize is declared to change no setting when a file cannot be parsed or read. In the unparsable test I still set userName to "before" after filling the object, and the snapshot is taken after that. I do not assert what happens to settings that are absent from a later valid file when the object already holds values. The checks here do not settle that question, and a test should not invent the answer.

One more test fills the object, saves it and loads it with a second object, so that the ten values also pass through one file together, including proxyUserName and ppx. The reference file comparison leaves these two empty, and I keep its input as it is because its bytes are compared with a fixture. The program itself needs no change for any of this, since the tests only state more completely what it already promises.

@@ -38,6 +38,46 @@
     qtest::TempDir app;
     ApplConfigMngr cfg;
 };
+
+struct StoredSetting {
+    const char* element;
+    wxString AppSettingsData::*field;
+};
+
+// The ten settings of forms_cfg.ini, each with the element that holds it.
+const StoredSetting kStoredSettings[] = {
+    {"userName", &AppSettingsData::userName},
+    {"px", &AppSettingsData::px},
+    {"orgCode", &AppSettingsData::orgCode},
+    {"accountId", &AppSettingsData::accountId},
+    {"useProxy", &AppSettingsData::useProxy},
+    {"proxyHost", &AppSettingsData::proxyHost},
+    {"proxyPort", &AppSettingsData::proxyPort},
+    {"useProxyAuth", &AppSettingsData::useProxyAuth},
+    {"proxyUserName", &AppSettingsData::proxyUserName},
+    {"ppx", &AppSettingsData::ppx},
+};
+
+// Gives the ten settings non-empty values that all differ, so that a wiped setting and two swapped
+// ones both show.
+void FillSettings(AppSettingsData& s) {
+    s.userName = "some-user";
+    s.px = "px-text";
+    s.orgCode = "ORG-7";
+    s.accountId = "account-7";
+    s.useProxy = "1";
+    s.proxyHost = "some-host";
+    s.proxyPort = "3128";
+    s.useProxyAuth = "0";
+    s.proxyUserName = "proxy-user";
+    s.ppx = "plainpw";
+}
+
+// Compares all ten settings; a failure names the case and the element of the setting.
+void ExpectSettings(const AppSettingsData& actual, const AppSettingsData& expected, const char* what) {
+    for (const StoredSetting& s : kStoredSettings)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << what << ": " << s.element;
+}
 
 // Wraps elements in the same declaration, root and appSettings lines that SaveConfig writes, but
 // without its comment line.
@@ -82,8 +122,7 @@
     ApplConfigMngr back;
     back.appFolder = app.Path();
     ASSERT_EQ(back.Initialize(), ApplConfigMngr::CONFIG_LOADED);
-    EXPECT_EQ(back.userName, cfg.userName);
-    EXPECT_EQ(back.accountId, cfg.accountId);
+    ExpectSettings(back, cfg, "read back");
     EXPECT_EQ(back.px, "keep");
     EXPECT_EQ(back.proxyPort, "3128");
 }
@@ -182,6 +221,48 @@
             EXPECT_EQ(PpxOf(qtest::ReadBytes(back.ConfigPath())), stored) << "the file is left as it was";
         }
     }
+}
+
+// One setting at a time, starting from a file written here: saving and loading that mix up two
+// elements in the same way would still agree with each other.
+TEST_F(ConfigTest, EachSettingHasItsOwnElement) {
+    for (const StoredSetting& s : kStoredSettings) {
+        SCOPED_TRACE(s.element);
+        const std::string name = s.element;
+        const std::string clearPair = "<" + name + ">plainpw</" + name + ">";
+        AppSettingsData expected;
+        expected.*s.field = "plainpw";
+
+        ASSERT_TRUE(qtest::WriteBytes(app.File("forms_cfg.ini"), Settings(clearPair + "\r\n")));
+        ApplConfigMngr loaded;
+        loaded.appFolder = app.Path();
+        ASSERT_EQ(loaded.Initialize(), ApplConfigMngr::CONFIG_LOADED);
+        ExpectSettings(loaded, expected, "loaded");
+
+        ASSERT_TRUE(loaded.SaveConfig(loaded.ConfigPath()));
+        const std::string bytes = qtest::ReadBytes(loaded.ConfigPath());
+        // Only the proxy password is not written as it is.
+        EXPECT_EQ(bytes.find(clearPair) == std::string::npos, s.field == &AppSettingsData::ppx);
+        for (const StoredSetting& other : kStoredSettings) {
+            const std::string emptyPair = std::string("<") + other.element + "></" + other.element + ">";
+            EXPECT_EQ(bytes.find(emptyPair) == std::string::npos, &other == &s) << other.element;
+        }
+
+        ApplConfigMngr back;
+        back.appFolder = app.Path();
+        ASSERT_EQ(back.Initialize(), ApplConfigMngr::CONFIG_LOADED);
+        ExpectSettings(back, expected, "read back");
+    }
+}
+
+TEST_F(ConfigTest, TenFilledSettingsReadBackTogether) {
+    FillSettings(cfg);
+    const AppSettingsData saved = cfg;
+    ASSERT_TRUE(cfg.SaveConfig(cfg.ConfigPath()));
+    ApplConfigMngr back;
+    back.appFolder = app.Path();
+    ASSERT_EQ(back.Initialize(), ApplConfigMngr::CONFIG_LOADED);
+    ExpectSettings(back, saved, "read back");
 }
 
 TEST_F(ConfigTest, ReadingRules) {
@@ -215,24 +296,29 @@
         qtest::WriteBytes(app.File("forms_cfg.ini"), c.file);
         // Initialize returns 1 for every one of these files, including the truncated one.
         EXPECT_EQ(fresh.Initialize(), 1) << c.what;
-        EXPECT_EQ(fresh.userName, wxString::FromUTF8(c.userName)) << c.what;
-        EXPECT_EQ(fresh.orgCode, wxString::FromUTF8(c.orgCode)) << c.what;
+        // The eight settings that no case gives must stay empty.
+        AppSettingsData expected;
+        expected.userName = wxString::FromUTF8(c.userName);
+        expected.orgCode = wxString::FromUTF8(c.orgCode);
+        ExpectSettings(fresh, expected, c.what);
     }
 }
 
 TEST_F(ConfigTest, UnparsableFilesAreReportedAndChangeNothing) {
+    FillSettings(cfg);
     cfg.userName = "before";
+    const AppSettingsData earlier = cfg;
     wxString problem;
     qtest::WriteBytes(app.File("forms_cfg.ini"), "");
     // An empty file gives this exact message. The settings keep their earlier values.
     EXPECT_EQ(cfg.Initialize(&problem), 1);
     EXPECT_EQ(problem, "Couldn't parse the file you chose:\nInvalid size");
-    EXPECT_EQ(cfg.userName, "before");
+    ExpectSettings(cfg, earlier, "empty file");
 
     qtest::WriteBytes(app.File("forms_cfg.ini"), "no element at all");
     EXPECT_EQ(cfg.Initialize(&problem), 1);
     EXPECT_TRUE(problem.StartsWith("Couldn't parse the file you chose:\n")) << problem;
-    EXPECT_EQ(cfg.userName, "before");
+    ExpectSettings(cfg, earlier, "no element at all");
 
     // The file now parses, and the next Initialize (402) resets problem to "".
     EXPECT_EQ(LoadFrom(Settings("<userName>after</userName>")), 1);
@@ -336,14 +422,15 @@
         }
         ApplConfigMngr fresh;
         fresh.appFolder = app.Path();
-        fresh.userName = "unchanged";
+        FillSettings(fresh);
+        const AppSettingsData earlier = fresh;
         wxString problem;
         EXPECT_EQ(fresh.Initialize(&problem), ApplConfigMngr::CONFIG_UNREADABLE);
         EXPECT_TRUE(problem.Contains(path)) << problem;
         EXPECT_TRUE(problem.Contains(c.reason)) << problem;
         EXPECT_TRUE(problem.Contains("will not replace it")) << problem;
         // The refused file changes no setting.
-        EXPECT_EQ(fresh.userName, "unchanged");
+        ExpectSettings(fresh, earlier, "refused file");
         // Read permission is given back so the next case and the temporary folder can remove the
         // file.
         chmod(path.utf8_str(), 0600);
